When the status window is launched while another launch is still waiting to be shown or is running its job, the two get mixed up. The later launch overwrites the earlier one's job, caption, message, verification target or sync device, so one of the two jobs is silently skipped or runs with the wrong data.

A launch made in that situation should do its own job before it returns. The earlier launch should then continue with its own job, words and data. The window should also stop holding on to the verified system once the verification launch is over.

The status window is one object that serves many launches, and it keeps what a launch needs in members: m_job, the title, the label text, m_target and m_syncDevice. A launch writes these through prepare or just before it, then runLaunched shows the window through the modal runner, and activate later reads them back. That works only while a second launch cannot arrive between the writing and the reading.

A second launch can arrive there. Before running the job, activate loops on QCoreApplication::processEvents for up to kExposeWaitMs, which is 1000 milliseconds, until the window is exposed. The loop passes ExcludeUserInputEvents, which keeps clicks and keys out but lets timers fire. A timer whose handler launches the status window therefore runs in the middle of the first launch. A job body can also launch the window itself, directly or through an event loop of its own.

Take a verification launch that is waiting, with m_job set to Verification, when a timer calls printListStatusWindow. Under the present lines prepare sets the title to "Print", the message to "Printing..." and m_job to PrintList. Then runLaunched calls m_ports.modal.run on a dialog that is already running modally. The program's runner probably ends in QDialog::exec, which refuses a recursive call and returns at once. So printListStatusWindow returns with nothing printed, and its caller takes the work as done.

The first launch then resumes. Its wait ends, runJob reads m_job, finds PrintList, and runs that body if one is still registered. ReadExclusionFlags is never called for the verification. One job has run after its caller was told it had ended, and the other has not run at all. No error is raised at any point.

The other order fails too. If the print list body launches a verification, m_job becomes Verification, the runner refuses the nested run, and the verification's job is skipped, because activate has already passed the point where it reads m_job. In both orders the inner runLaunched also sets m_hasRun to false while the outer job is still going on, so hasRun() gives a wrong answer for the rest of that job.

The header describes a launch as one blocking call, so I want the inner launch to keep that promise. Queuing it until the outer job ends would break it, because the caller would continue before its work was done. Ignoring it is what effectively happens today. Since the window is already up, the inner launch does not need the modal runner: it can show its words in that window, run its job on the spot and return. The outer launch then gets back what was overwritten.

I recognise the situation by hasRun() together with isVisible(). The flag is set when activate begins and the window is hidden by done(0) afterwards, so both hold exactly while an activation is under way. Visibility alone would be too broad, because a runner may return and leave the window on screen, and the next launch must still go through the runner. For this test to stay reliable, m_hasRun has to be cleared when the runner raises as well, so a scope guard now does that. On a normal return the order is unchanged: the wait cursor goes first, then the flag.

The saving has to happen before prepare, and there are two callers of prepare: launch and printListStatusWindow. A small file-local class, OuterLaunch, takes the title, width, message and job in its constructor and writes them back in its destructor, but only for an inner launch. An ordinary launch leaves its words and job in place after it ends, as it does now. The width is kept because prepare refits the window to the new title. The label is repainted at once, because the outer job may hold the event loop for a long time.

Running the job now has two entry points, so I move the guard, the wait cursor, the wait and the repaint from activate into runJob. The activation calls it and then hides the window, and an inner launch calls it without hiding anything. An error in an inner job is thus reported in the same box and with the same source text as any other, and it does not end the outer job. The wait itself becomes a file-local function. For an inner launch from a job body it normally ends at once, because the window is already exposed.

With the new lines the first example goes differently. The timer's printListStatusWindow shows "Print" and "Printing...", runs the PrintList body and returns. The title and message of texts 341 and 342 come back, and m_job is Verification again. The outer wait continues, and then ReadExclusionFlags runs on the verification's own target. In the second example the verification runs inside the print list body, and the window then reads "Printing..." again. job() also answers with the outer job once the inner launch has ended, since that is the launch still going on.

The target needs its own treatment, because ProgramVerifStatusWindow assigns m_target before it launches. A QScopedValueRollback sets it for the launch and puts the former value back, which serves an inner verification. It also cures a related fault: today m_target keeps its shared_ptr after the verification until another one replaces it. The system then stays alive in memory although its owner may have let it go. After an ordinary launch the former value is null, so the reference is dropped. It is dropped on a raised error as well.

The sync device arrives by a separate call: the program calls SetSyncParameters and then SyncStatusWindow. An inner synchronization during the wait would therefore replace the outer one's device before it is used. Here runJob copies m_syncDevice before the wait and puts it back afterwards. If the outer launch is for device A and a timer launches one for device B, MarkForFullSync receives B and then A. The present lines call it once, with B.

I leave the lookup in m_bodies after the wait on purpose. A body is only valid for as long as it is set, and its owner may take it away while timers are running. Holding a pointer across the wait could leave it dangling, whereas a late lookup finds no body and runs nothing.

Tests should launch one job from inside another's body and check that both run once, that the inner one finishes before its call returns, and that message(), windowTitle() and job() are the outer ones afterwards. A further case should have the inner body raise and check that the outer body still completes. For the verification, a weak_ptr to the system should expire once the launch is over and the test drops its own reference. A runner that raises should leave hasRun() false. The wait is harder to pin down, because exposure depends on the platform plugin, so the body case is the dependable one.

@@ -16,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +33,55 @@
 
 // How long the job waits for the window system to show the window before running unseen.
 constexpr int kExposeWaitMs = 1000;
+
+// Waits until the window system shows the window (a window not yet exposed draws nothing, so a
+// printout ran behind an empty frame). Timers fire meanwhile, and may launch the window again.
+void waitUntilExposed(const QWidget& window)
+{
+    QDeadlineTimer shown(kExposeWaitMs);
+    while (window.windowHandle() && !window.windowHandle()->isExposed() && !shown.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+}
+
+// Whether a launch made now comes from inside another one, whose window is up and whose job is
+// about to run or running: from a timer that fires during the wait above, or from the job itself.
+bool insideLaunch(const frmStatusWindow& window)
+{
+    return window.hasRun() && window.isVisible();
+}
+
+// What a launch from inside another one writes over (title, message and job), put back when the
+// inner launch ends, also by a raised error. Does nothing for a launch on its own.
+class OuterLaunch {
+public:
+    OuterLaunch(frmStatusWindow& window, QLabel& message, std::optional<StatusJob>& job)
+        : m_window(window), m_message(message), m_job(job), m_inside(insideLaunch(window)),
+          m_outerCaption(window.windowTitle()), m_outerWidth(window.width()), m_outerMessage(message.text()),
+          m_outerJob(job)
+    {}
+    ~OuterLaunch()
+    {
+        if (!m_inside) return;
+        m_window.setWindowTitle(m_outerCaption);
+        m_window.setFixedWidth(m_outerWidth);
+        m_message.setText(m_outerMessage);
+        m_job = m_outerJob;
+        // At once: the outer job may hold the event loop for long.
+        m_message.repaint();
+    }
+    OuterLaunch(const OuterLaunch&) = delete;
+    OuterLaunch& operator=(const OuterLaunch&) = delete;
+
+private:
+    frmStatusWindow& m_window;
+    QLabel& m_message;
+    std::optional<StatusJob>& m_job;
+    const bool m_inside;
+    const QString m_outerCaption;
+    const int m_outerWidth;
+    const QString m_outerMessage;
+    const std::optional<StatusJob> m_outerJob;
+};
 } // namespace
 
 void ReadExclusionFlags(const std::shared_ptr<zam::cSystem>& system)
@@ -92,12 +143,19 @@
 
 void frmStatusWindow::launch(int captionText, int messageText, StatusJob job, bool busyPointer)
 {
+    const OuterLaunch outer(*this, *m_lblStatusMsg, m_job);
     prepare(m_ports.texts.text(captionText), m_ports.texts.text(messageText), job);
     runLaunched(busyPointer);
 }
 
 void frmStatusWindow::runLaunched(bool busyPointer)
 {
+    if (insideLaunch(*this)) {
+        // The window is up and modal already, and cannot be run a second time: the job runs here,
+        // so that this call too returns with its job done. The outer launch hides the window.
+        runJob();
+        return;
+    }
     // Centred on the main window each time, whoever owned the window when it was made (it may have
     // been made before the main window, or be shown over the print preview).
     if (QWidget* main = m_ports.owner.owner()) {
@@ -105,12 +163,11 @@
         frame.moveCenter(main->window()->frameGeometry().center());
         move(frame.topLeft());
     }
-    {
-        std::optional<ui::WaitCursor> busy;
-        if (busyPointer) busy.emplace();
-        m_ports.modal.run(*this);
-    }
-    m_hasRun = false;
+    // After a raised error too: a later launch must not be taken for one inside this one.
+    const auto ended = qScopeGuard([this] { m_hasRun = false; });
+    std::optional<ui::WaitCursor> busy;
+    if (busyPointer) busy.emplace();
+    m_ports.modal.run(*this);
 }
 
 void frmStatusWindow::PrintHomeStatusWindow()
@@ -145,6 +202,7 @@
 
 void frmStatusWindow::printListStatusWindow()
 {
+    const OuterLaunch outer(*this, *m_lblStatusMsg, m_job);
     prepare(QStringLiteral("Print"), QStringLiteral("Printing..."), StatusJob::PrintList);
     runLaunched(true);
 }
@@ -176,37 +234,42 @@
 {
     if (m_hasRun || !isVisible()) return;
     m_hasRun = true;
+    runJob();
+    // Hidden after an error too: a modal window without a control of its own must not stay up.
+    done(0);
+}
+
+void frmStatusWindow::runJob()
+{
     ui::guarded(m_ports.boxes, kShape, QStringLiteral("Form_Activate of Form frmStatusWindow"), [&] {
         ui::WaitCursor busy;
-        // The job holds the event loop: the window is painted first, once the window system shows it
-        // (a window not yet exposed draws nothing, so a printout ran behind an empty frame).
-        QDeadlineTimer shown(kExposeWaitMs);
-        while (windowHandle() && !windowHandle()->isExposed() && !shown.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        // The job holds the event loop: the window is painted first, once the window system shows it.
+        // A synchronization launched during the wait sets a device of its own; this launch keeps the
+        // one it came with.
+        const DeviceRef device = m_syncDevice;
+        waitUntilExposed(*this);
+        m_syncDevice = device;
         repaint();
-        runJob();
+
+        if (!m_job) return;
+        switch (*m_job) {
+        case StatusJob::Verification: ReadExclusionFlags(m_target); return;
+        case StatusJob::MarkForFullSync:
+            if (m_syncBody) m_syncBody->MarkForFullSync(m_syncDevice);
+            return;
+        default: break;
+        }
+        // Looked up after the wait: its owner may have taken the body away meanwhile.
+        const auto body = m_bodies.find(*m_job);
+        if (body != m_bodies.end()) body->second->runStatusJob();
     });
-    // Hidden after an error too: a modal window without a control of its own must not stay up.
-    done(0);
-}
-
-void frmStatusWindow::runJob()
-{
-    if (!m_job) return;
-    switch (*m_job) {
-    case StatusJob::Verification: ReadExclusionFlags(m_target); return;
-    case StatusJob::MarkForFullSync:
-        if (m_syncBody) m_syncBody->MarkForFullSync(m_syncDevice);
-        return;
-    default: break;
-    }
-    const auto body = m_bodies.find(*m_job);
-    if (body != m_bodies.end()) body->second->runStatusJob();
 }
 
 void frmStatusWindow::ProgramVerifStatusWindow(const std::shared_ptr<zam::cSystem>& target)
 {
-    m_target = target;
+    // Held for this launch alone: the window outlives it and must not keep the system alive, and a
+    // verification this one was launched from inside gets its own target back.
+    const QScopedValueRollback<std::shared_ptr<zam::cSystem>> held(m_target, target);
     launch(341, 342, StatusJob::Verification, false);
 }
 
